When a test creates a share, RealFormArray answers with a uri for the protocol's share collection, but a GET on that uri is not served. Nor is a GET of one share by its object ID, although a DELETE at the same target works. Tests therefore cannot follow the uri or read a share back directly. Please serve both reads in the JSON form the array already uses for shares. The collection should accept optional filesystemId and virtualServerId query parameters. An unknown object ID should answer 404 "No such share". Creating and deleting shares must behave as before.

The create branch for filesystem-shares answers 201 with the new share and a uri built as "/v7/storage/filesystem-shares/" plus the protocol. That uri is a promise the array does not keep. The branch for two segments requires method == "POST", and the branch for three segments requires method == "DELETE". A GET of either target matches neither condition, so it probably ends in the generic 404 for unknown resources. The cause is simply that the two share branches are write-only.

Take a POST to filesystem-shares/cifs with the name "s1". The answer carries the uri "/v7/storage/filesystem-shares/cifs" and an objectId that is the hex of "1:::made-s1" followed by kIdTail. Today a GET of that uri is taken by no share branch, and the same holds for a GET of the uri with the objectId appended. With the change, the first GET answers 200 with a "filesystemShares" array that contains the new share, and the second answers 200 with a single "filesystemShare" object. I reuse "filesystemShare" because the create answer already uses it, and "filesystemShares" is its plural for a list.

The alternative would be to make the create answer's uri point at the new share instead of the collection. I reject that because the existing comment states deliberately that the uri names the collection, and RealFormArray exists to imitate the real array's form. Changing the uri would alter an answer that a client may already parse. Serving the target leaves the 201 answer exactly as it is, and I only extend the comment above it to say that the collection can now be read.

For the collection I want the same optional filtering that the file system list has for label: if the parameter is absent everything passes, and otherwise the field must equal the parameter. That condition is written inline today. With filesystemId and virtualServerId it would appear three times, so I put it into a small helper, passesFilter, and let the label check use it too. For label the helper evaluates the same hasParam test and the same comparison, so the file system list keeps its results. A parameter sent with an empty value still counts as present and so matches only an empty field, which is also what the inline condition does.

The seeded share "data" lives on fs1, so a GET of the cifs collection with filesystemId set to kFs1 includes it, and the same GET with kFs2 leaves it out. When both parameters are given, a share has to satisfy both. Shares made through POST get virtualServerId "1", so filtering on any other server ID excludes them.

Reading one share needs the same search as deleting one: the same protocol list, the same objectId comparison and the same 404 "No such share". I therefore let one branch serve both methods instead of writing a second loop. The search first finds the position, a miss answers 404, a GET returns the entry, and only a DELETE goes on to erase it and set 204. The DELETE results do not change: the first match is erased, and a miss still gives 404. Other methods on that target stay outside the branch, because the condition names GET and DELETE explicitly.

There are two edge cases to settle. A protocol that is not stored yet is added by operator[] as null, as the delete branch already accepts. Iterating over null yields nothing, so the collection answers 200 with an empty list, and its size of 0 makes the lookup by ID answer 404. Two shares created with the same name have the same object ID, so a GET by ID returns the first one, which is also the one that a DELETE removes. The two methods therefore agree on which share an ID means.

A test should create a share, follow the returned uri and find the share in the list, then read it by its objectId and compare it with the object in the 201 answer. After a DELETE, the same GET should answer 404 with "No such share". It is also worth pinning down both filesystemId cases on the seeded share. Callers of addSnapshot, setMounted and hexOf are unaffected, since no public signature changes.

@@ -48,6 +48,12 @@
 // Error answers carry only an errorMsg field.
 void error(LocalResponse& response, int status, const std::string& message) {
     answerJson(response, status, json({{"errorMsg", message}}).dump());
+}
+
+// True when the query does not name `field`, or names it with the value the object holds:
+// {"label": "fs1"} passes "?label=fs1" and a target without a query, but not "?label=fs2".
+bool passesFilter(const LocalRequest& request, const json& object, const char* field) {
+    return !request.hasParam(field) || object[field] == request.param(field);
 }
 
 // creationReason is derived: a snapshot without appSearchId reads as made by the schedule, one
@@ -170,7 +176,7 @@
     } else if (at[0] == "filesystems" && at.size() == 1) {
         json list = json::array();
         for (const json& fs : fileSystems_)
-            if (!request.hasParam("label") || fs["label"] == request.param("label")) list.push_back(fs);
+            if (passesFilter(request, fs, "label")) list.push_back(fs);
         answerJson(response, 200, json({{"filesystems", list}}).dump());
     } else if (at[0] == "filesystems" && at.size() == 2) {
         // at[1] is compared with filesystemId, not objectId.
@@ -231,6 +237,14 @@
             if (other.filesystemId != fs) kept.push_back(other);
         snapshots_.swap(kept);   // every snapshot of the file system goes
         response.status = 204;
+    } else if (at[0] == "filesystem-shares" && at.size() == 2 && method == "GET") {
+        // The protocol's shares, narrowed to one file system or virtual server when the query names
+        // it. A missing protocol is added as null, which gives an empty list.
+        json list = json::array();
+        for (const json& share : shares_[at[1]])
+            if (passesFilter(request, share, "filesystemId") && passesFilter(request, share, "virtualServerId"))
+                list.push_back(share);
+        answerJson(response, 200, json({{"filesystemShares", list}}).dump());
     } else if (at[0] == "filesystem-shares" && at.size() == 2 && method == "POST") {
         // Two shares made with the same name get the same shareId and object ID. filesystemPath
         // becomes path, and settings default to an empty object.
@@ -246,20 +260,21 @@
         // Registers an empty permission list, so the new share's authentications URL answers
         // instead of 404; a second share of that name resets it.
         authentications_[share["objectId"].get<std::string>()] = json::array();
-        // The uri names the protocol's collection, not the new share.
+        // The uri names the protocol's collection, not the new share; a GET of it lists the new
+        // share among the others.
         answerJson(response, 201,
                    json({{"filesystemShare", share}, {"uri", "/v7/storage/filesystem-shares/" + at[1]}}).dump());
-    } else if (at[0] == "filesystem-shares" && at.size() == 3 && method == "DELETE") {
+    } else if (at[0] == "filesystem-shares" && at.size() == 3 && (method == "GET" || method == "DELETE")) {
         // Searches only the given protocol. A missing one is added as null, whose size is 0, so
-        // 404 follows. Only the first match is erased, and its permissions stay.
+        // 404 follows. Both methods take the first match.
         json& list = shares_[at[1]];
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i]["objectId"] == at[2]) {
-                list.erase(i);
-                response.status = 204;
-                return;
-            }
-        error(response, 404, "No such share");
+        size_t i = 0;
+        while (i < list.size() && list[i]["objectId"] != at[2]) ++i;
+        if (i == list.size()) return error(response, 404, "No such share");
+        if (method == "GET") return answerJson(response, 200, json({{"filesystemShare", list[i]}}).dump());
+        // Only that one share is erased, and its permissions stay.
+        list.erase(i);
+        response.status = 204;
     } else if (at[0] == "filesystem-shares" && at.size() == 4 && at[3] == "authentications") {
         // Checked first because operator[] below would add an entry for an unknown ID.
         if (!authentications_.contains(at[2])) return error(response, 404, "No such share");
